Several interface references can stand for one list item at the same time, but each keeps the name it saw when it was created. When the item is renamed through one reference, the others go on answering the old name in both the ANSI and the UTF-16 slot. Every live reference should answer the item's current name, and nullptr once that name is empty. A pointer a host already holds must keep its text until the same slot is asked again after a rename, or the reference is freed. The key text must not follow renames.

The wrap copies the item's name into NameA and NameW in its constructor, and GetName and GetNameW answer from those two strings alone. They ask Item() only to learn whether the item still exists; they never look at item->Name. After construction, the only code here that refreshes the copies is Rename, and Rename refreshes only the copies of the wrap it is called on.

That would be enough if an item had a single wrap, but New allocates a fresh one on every call. The list wrap calls New for each item it fetches by index or finds by name, and also for the item it returns after an add or a set. A host that fetches the same item twice therefore holds two independent wraps, each with its own copy of the name. The Name member is also public, so library code can change it without any wrap being involved.

Take an item named "Alpha" with two wraps, a and b. The host calls b->SetName("Beta"). Rename moves "Beta" into item->Name and updates NameA and NameW in b. Under the present lines a->GetName() still answers "Alpha" and a->GetNameW() still answers u"Alpha", and they do so for as long as a and the item both live, unless someone also renames through a. With the new lines both slots of a compare with item->Name, find a difference and answer "Beta" and u"Beta".

The empty name is the second case worth following. If the host calls b->SetName(nullptr), item->Name becomes an empty string. Today b->GetName() answers nullptr because its NameA is empty, while a->GetName() still answers "Alpha". Afterwards both answer nullptr, because TextOrNull applies the same rule to the copy once it has caught up.

The cure is to make the item the authority and reduce NameA and NameW to storage for the text last handed out. I cannot drop them and return item->Name.c_str() directly. The host's pointer would then point into the item, which can be renamed or freed while the host still holds the pointer, and there would be nothing to point at for UTF-16. The copies stay, and the name slots bring them up to date when they are called.

The other obvious approach is to push a rename out to every wrap. That needs a register of wraps on the anchor, which means new shared state and unregistering in Release, and it would still miss code that assigns Name directly. Comparing at the time of the call covers every way the name can change, and it needs nothing beyond what this class already declares.

I compare the two forms separately instead of refreshing both whenever either is asked for. A joint refresh would be cheaper for GetNameW, because NameA could serve as the marker for both. However, a call to GetName could then replace the UTF-16 text that a host still holds a pointer into. With separate comparisons, only GetName touches NameA and only GetNameW touches NameW. The price is that GetNameW converts the item's name on each call, which is a short conversion and acceptable for a name.

Pointer lifetime deserves care, because hosts keep these pointers after the call returns. HandOutName and HandOutNameW write to the copy only when it differs from the current name. Repeated calls on an item that is not renamed therefore return the same pointer. After a rename, the earlier pointer keeps its text until the same slot is asked again. This is a new condition for a wrap whose item is renamed elsewhere, since today its copies do not move at all in that case, so I state it in the comment above GetName.

Rename becomes simpler as a result. Today it prepares a wide and a narrow copy, then moves the name into the item and both copies into the wrap. Once the slots check for themselves, assigning item->Name is sufficient, and the wrap that did the renaming takes the same path as every other wrap. It also means that pointers handed out by the renaming wrap now survive SetName until the matching slot is called again.

This moves one failure. At present, if the conversion to UTF-16 throws, Rename abandons the rename before the item has changed. Under the new lines the rename does not depend on that conversion, and a failure would appear in GetNameW instead. No exception may leave a slot, so both helpers catch everything and answer nullptr. I prefer nullptr to the old copy, because returning an outdated name as if it were current is exactly the behaviour I want to remove.

I considered leaving NameA and NameW empty in the constructor and filling them on first use. That would save a conversion for hosts that never ask for the name. It would also turn the first GetName on a fresh wrap into a write, where today it only reads. Keeping the constructor as it is means the name slots write to the wrap only after a rename, so reading an item that nobody renames behaves as before. I keep the initialisers and record the reason in the comment.

The key text stays outside this change on purpose. KeyText is derived from the name at construction, and Rename touches neither it nor the item's own Key. If GetKey started to follow the name, a renamed item would report a key that probably no longer matches the one the list uses for look-ups. In the example above, a->GetKey() answers "alpha" before and after b's rename. GetKey only switches to TextOrNull, so the rule that an empty text answers nullptr is written once, and its results are the same.

SetNameW still narrows its argument to ANSI before calling Rename. Its comment says that NameW is then rebuilt from the ANSI text, which is no longer true at that moment, because the rebuilding now happens in the next GetNameW. What the host reads back is unchanged: the widened form of the name the item really holds, and not the argument it passed in. The comment has to say so.

A test should take two references to one item, rename through the second and check both name slots of the first, once with SetName and once with SetNameW. It should rename to an empty name and expect nullptr from both references. It should also check that two GetName calls without a rename in between return the same pointer, and that a pointer taken before a rename still reads the old text until GetName is called again. Finally, it should pin that GetKey keeps its text across the rename, and that both name slots still answer nullptr once the item is gone.

@@ -1,14 +1,61 @@
 /*
  * Gives hosts a counted interface reference to one list item, reached only through the item's
  * shared anchor, so each item-dependent slot first asks Item() and, once the item is gone, does
- * nothing or answers 0, nullptr or 0x8000FFFF. The wrap keeps its own ANSI and UTF-16 copies of
- * the name and a key text, because slots hand out pointers into them that must outlive the call.
+ * nothing or answers 0, nullptr or 0x8000FFFF.
+ *
+ * Several wraps can stand for one item at the same time, and the item can be renamed through any
+ * of them or by the library itself. The item's Name is therefore the only authority on the name:
+ * GetName and GetNameW compare with it on every call. NameA and NameW just hold the text last
+ * handed out in each form, because the pointers into them must outlive the call.
+ *
+ * The key text belongs to the wrap: it is made from the name the item has when the wrap is
+ * created, only SetKey changes it, and it does not follow renames.
+ *
  * Value slots meet in StoreValue and LoadValue, and renames go through Rename.
  */
 #include "paramlist/params_list_item_wrap.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The answer of a text slot: an empty text is nullptr to the host, not a pointer to a lone zero.
+// Text is std::string or platform::WString.
+template <typename Text>
+const typename Text::value_type* TextOrNull(const Text& text) noexcept {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// Brings the ANSI copy up to the item's present name and hands it out. The copy is written only
+// when it differs, so asking again for an unchanged name gives the same pointer. A failure answers
+// nullptr, because an outdated name must not pass for the present one.
+const char* HandOutName(const std::string& name, std::string* copy) noexcept {
+  try {
+    if (*copy != name) *copy = name;
+    return TextOrNull(*copy);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The same for the UTF-16 copy. It is compared in its own form, not by way of the ANSI copy, so
+// that asking for one form never moves the text handed out in the other.
+const platform::WChar* HandOutNameW(const std::string& name, platform::WString* copy) noexcept {
+  try {
+    platform::WString wide = platform::AnsiToWide(name);
+    if (*copy != wide) *copy = std::move(wide);
+    return TextOrNull(*copy);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The constructor leaves the count at 0; this AddRef makes the caller's reference the first, so
-// one Release frees the wrap.
+// one Release frees the wrap. Every call makes a wrap of its own, so one item can have several at
+// a time, each with its own copies of the name.
 IqonParamsListItemA* TqonParamsListItemWrap::New(TqonParamsListItem* item) {
   if (!item) return nullptr;
   auto* wrap = new TqonParamsListItemWrap(item);
@@ -17,7 +64,8 @@
 }
 
 // The key text is built here from the name, lowered in A-Z only and then carried to UTF-8; it is
-// not taken from the item's Key.
+// not taken from the item's Key. NameA and NameW start as the present name, so that GetName and
+// GetNameW write to the wrap only after a rename.
 TqonParamsListItemWrap::TqonParamsListItemWrap(TqonParamsListItem* item)
     : NameW(platform::AnsiToWide(item->Name)),
       NameA(item->Name),
@@ -66,9 +114,10 @@
   if (TqonParamsListItem* item = Item()) item->Flags = flags;
 }
 
-// An empty key text answers nullptr, as does a gone item.
+// An empty key text answers nullptr, as does a gone item. Unlike the name, the key text is not
+// compared with the item: a rename leaves the item's Key alone, and so it leaves this text alone.
 const char* TqonParamsListItemWrap::GetKey() {
-  return Item() && !KeyText.empty() ? KeyText.c_str() : nullptr;
+  return Item() ? TextOrNull(KeyText) : nullptr;
 }
 
 int32_t TqonParamsListItemWrap::GetDataType() {
@@ -125,15 +174,10 @@
   return LoadValue(value);
 }
 
+// Only the item's Name is written. Every wrap of the item, this one included, finds the new name
+// at its next GetName or GetNameW, and the pointers handed out before keep their text until then.
 void TqonParamsListItemWrap::Rename(std::string name) {
-  TqonParamsListItem* item = Item();
-  if (!item) return;
-  // Copies first, so that a failure leaves item and wrap as they were.
-  platform::WString wide = platform::AnsiToWide(name);
-  std::string narrow = name;
-  item->Name = std::move(name);
-  NameA = std::move(narrow);
-  NameW = std::move(wide);
+  if (TqonParamsListItem* item = Item()) item->Name = std::move(name);
 }
 
 void TqonParamsListItemWrap::SetName(const char* name) {
@@ -143,8 +187,9 @@
   }
 }
 
-// The wide name is narrowed to ANSI first, and NameW is then rebuilt from that ANSI text rather
-// than kept from the argument.
+// The wide name is narrowed to ANSI first, because the item keeps its name in that form. NameW is
+// not taken from the argument: the next GetNameW widens the item's name again, so the host reads
+// back what the item really holds.
 void TqonParamsListItemWrap::SetNameW(const platform::WChar* name) {
   try {
     Rename(platform::WideToAnsi(name));
@@ -152,12 +197,16 @@
   }
 }
 
+// Both name slots answer the item's present name, whoever set it. While the wrap lives, a pointer
+// keeps its text until the same slot is asked again after a rename.
 const char* TqonParamsListItemWrap::GetName() {
-  return Item() && !NameA.empty() ? NameA.c_str() : nullptr;
+  const TqonParamsListItem* item = Item();
+  return item ? HandOutName(item->Name, &NameA) : nullptr;
 }
 
 const platform::WChar* TqonParamsListItemWrap::GetNameW() {
-  return Item() && !NameW.empty() ? NameW.c_str() : nullptr;
+  const TqonParamsListItem* item = Item();
+  return item ? HandOutNameW(item->Name, &NameW) : nullptr;
 }
 
 bool TqonParamsListItemWrap::IsNewRow() {
